When a server or proxy answers 401 or 407, the program sends the user name and password exactly as the prompt delivers them, in cp1252. Some Basic and Digest challenges carry charset="UTF-8", which says that the server expects the credentials in UTF-8. We ignore that parameter, so a user with an umlaut in the name or password is refused although everything was typed correctly. If the challenge we answer with Basic or Digest asks for UTF-8, send the credentials in UTF-8. Where the challenge does not ask for it, the bytes stay as they are today.

The starting point is the encoding of what the prompt returns. The `Ui` interface states that all its texts are cp1252, so `user` and `password` in `applyCredentials` are cp1252 bytes. Today they go straight into `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, or into the proxy pair, without any conversion. libcurl does not know the encoding of these strings, so the server receives cp1252.

For plain ASCII this does not matter, because cp1252 and UTF-8 agree there. For an ü it does. In cp1252 the letter is the single byte FC, and in UTF-8 it is the two bytes C3 BC. A server that compares against a UTF-8 account database sees an invalid sequence and refuses the login. The user is asked for credentials, types them correctly and is still turned away.

The HTTP specifications give the server a way to state its expectation. Both Basic and Digest define a `charset` parameter in the challenge, and its only permitted value is UTF-8, compared without regard to case. The information therefore reaches us already, and the program loses it. `collectSchemes` recognises a parameter only in order to avoid taking its name for a scheme, and it throws the name and the value away.

The present loop reads one word after each comma and looks for an equals sign behind it. If there is none, the word is a scheme, and everything up to the next comma outside quotes is skipped. That skipped stretch includes the first parameter, because it follows the scheme with only a blank between them. A small addition to the existing branch would therefore find `charset` behind a comma but miss it directly behind `Basic`.

For that reason I rewrite the parser and do not patch it. A small `ChallengeReader` owns the position and offers the few steps the grammar needs: skip blanks, read a word, accept an equals sign, read a value, go past the next comma. `splitChallenges` then reads almost like the grammar. It collects the schemes and attaches a UTF-8 `charset` to the scheme that stands before it.

The recognition of schemes must not change, since `authFor` bases its choice on it. A word counts as a scheme under the same condition as before: it is not empty, it stands at the start or after a comma, and no equals sign follows it. The scan for the comma keeps its treatment of quotes and backslashes. A value that holds a token after the scheme, such as `NTLM abc==`, still yields only `ntlm`, because `abc` is read in the place of a first parameter and ignored.

Next comes the question of where to keep the finding between the header and the prompt. `Sink` has two string vectors for the schemes, and adding a field would mean changing a header that both kinds of transfer share. I put a second entry into the same vector, made of the scheme name and `kUtf8Mark`. The mark begins with a blank, and a scheme name is a token that cannot contain one, so the entry can never be mistaken for a scheme. The plain name is still pushed first, so `offers` works unchanged.

An alternative is to ask libcurl for the header again when the credentials are applied. That would need a second pass over the same text, and it would have to distinguish a proxy's answer to CONNECT from an ordinary one. The scheme vectors already make the distinction between server and proxy, so I prefer to stay with them.

The parameter only counts for the scheme we actually use. `authFor` becomes `loginFor` and returns the libcurl authentication bits together with the UTF-8 flag. Basic still wins over Digest. If Basic comes without a charset and Digest comes with one, we answer with Basic and leave the bytes alone. For `CURLAUTH_ANY` the flag stays false, because there the library runs a handshake of its own and the parameter is defined only for Basic and Digest.

Take the value `Basic realm="a, b", charset="UTF-8"`. The present code produces the single entry `basic`, selects `CURLAUTH_BASIC` and sends the name müller with the byte FC for the ü. The new code produces `basic` and `basic charset=utf-8`. It selects the same `CURLAUTH_BASIC`, but `loginFor` also reports UTF-8, so `toUtf8` turns the FC into C3 BC before the name reaches libcurl.

Now take `Digest charset=utf-8, realm="x", Newauth realm="y"`. The present code gives `digest` and `newauth`, and the charset disappears in the skipped stretch. The new code gives `digest`, `digest charset=utf-8` and `newauth`. The choice is still `CURLAUTH_DIGEST`, so `sink.oneAnswer` is set exactly as before, and the name and password are converted. The value is accepted here without quotes, which is lenient but harmless.

A few edge cases remain. An unterminated quoted value runs to the end of the text, as it does now. A `charset` before any scheme has nothing to belong to and is ignored. A value other than UTF-8 is ignored too, since no other is defined. If a server offers Basic twice and only one of the two asks for UTF-8, we send UTF-8, because a single set of credentials has to serve and that is the only stated wish.

The conversion happens after the user has confirmed the prompt, so a cancelled prompt still throws `CWWWConnectException(1)` before any of this matters. `toUtf8` is documented as lossless for every byte, so it adds no failure of its own. Both the single requests and the answers read piece by piece call `applyCredentials`, so both get the new behaviour without a change on their side.

A test should use a scripted `Ui` that returns an umlaut in both fields and a local server that records the second request. It should pin down UTF-8 bytes for Basic with `charset` as the first and as the last parameter, and cp1252 bytes without it. The same pair belongs to a 407 from a proxy. One more case should offer Basic without a charset next to Digest with one and expect cp1252, since that checks that the parameter stays with its own scheme.

@@ -33,37 +33,122 @@
     return text.size() >= prefix.size() && lowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+bool isTokenChar(unsigned char c)
+{
+    return std::isalnum(c)
+        || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Walks through the value of an authenticate header.
+class ChallengeReader
+{
+public:
+    explicit ChallengeReader(const std::string &value)
+        : m_value(value)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_value.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && (m_value[m_pos] == ' ' || m_value[m_pos] == '\t'))
+            ++m_pos;
+    }
+
+    // Empty when no token character stands here.
+    std::string word()
+    {
+        const std::size_t start = m_pos;
+        while (!atEnd() && isTokenChar(static_cast<unsigned char>(m_value[m_pos])))
+            ++m_pos;
+        return m_value.substr(start, m_pos - start);
+    }
+
+    // Steps over the '=' that makes the word before it a parameter's name;
+    // without one, only over the blanks.
+    bool equalsSign()
+    {
+        skipBlanks();
+        if (atEnd() || m_value[m_pos] != '=')
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A word, or a quoted text without its quotes and escapes.
+    std::string parameterValue()
+    {
+        skipBlanks();
+        if (atEnd() || m_value[m_pos] != '"')
+            return word();
+        std::string text;
+        for (++m_pos; !atEnd() && m_value[m_pos] != '"'; ++m_pos) {
+            if (m_value[m_pos] == '\\' && m_pos + 1 < m_value.size())
+                ++m_pos;
+            text += m_value[m_pos];
+        }
+        if (!atEnd())
+            ++m_pos;
+        return text;
+    }
+
+    // On behind the next comma outside quotes.
+    void skipPastComma()
+    {
+        bool quoted = false;
+        for (; !atEnd() && (quoted || m_value[m_pos] != ','); ++m_pos) {
+            if (m_value[m_pos] == '\\' && quoted)
+                ++m_pos;
+            else if (m_value[m_pos] == '"')
+                quoted = !quoted;
+        }
+        ++m_pos;
+    }
+
+private:
+    const std::string &m_value;
+    std::size_t m_pos = 0;
+};
+
+struct Challenge {
+    std::string scheme; // lower case
+    bool utf8 = false; // wants the credentials in UTF-8
+};
+
 // Newauth realm="a, b", type=1, Basic realm="x" offers newauth and basic:
 // a scheme is a word at the start or after a comma that is not the name of a
-// parameter. Commas inside quotes are text.
+// parameter. Commas inside quotes are text. A parameter belongs to the scheme
+// before it; the first one follows the scheme without a comma.
+std::vector<Challenge> splitChallenges(const std::string &value)
+{
+    std::vector<Challenge> challenges;
+    for (ChallengeReader reader(value); !reader.atEnd(); reader.skipPastComma()) {
+        reader.skipBlanks();
+        std::string name = reader.word();
+        bool parameter = reader.equalsSign();
+        if (!name.empty() && !parameter) {
+            challenges.push_back({ lowerAscii(std::move(name)), false });
+            name = reader.word();
+            parameter = reader.equalsSign();
+        }
+        if (parameter && !challenges.empty() && lowerAscii(name) == "charset"
+            && lowerAscii(reader.parameterValue()) == "utf-8")
+            challenges.back().utf8 = true;
+    }
+    return challenges;
+}
+
+// A scheme that wants UTF-8 is listed twice, the second time with this mark.
+// No scheme's name has a blank in it, so the two cannot be mixed up.
+const char *const kUtf8Mark = " charset=utf-8";
+
 void collectSchemes(const std::string &value, std::vector<std::string> &schemes)
 {
-    auto tokenChar = [](unsigned char c) {
-        return std::isalnum(c)
-            || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    };
-    std::size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < value.size() && tokenChar(static_cast<unsigned char>(value[i])))
-            ++i;
-        std::string word = value.substr(start, i - start);
-        std::size_t next = i;
-        while (next < value.size() && (value[next] == ' ' || value[next] == '\t'))
-            ++next;
-        if (!word.empty() && (next >= value.size() || value[next] != '='))
-            schemes.push_back(lowerAscii(std::move(word)));
-        // On to the next comma outside quotes.
-        bool quoted = false;
-        for (; i < value.size() && (quoted || value[i] != ','); ++i) {
-            if (value[i] == '\\' && quoted)
-                ++i;
-            else if (value[i] == '"')
-                quoted = !quoted;
-        }
-        ++i;
+    for (const Challenge &challenge : splitChallenges(value)) {
+        schemes.push_back(challenge.scheme);
+        if (challenge.utf8)
+            schemes.push_back(challenge.scheme + kUtf8Mark);
     }
 }
 
@@ -71,17 +156,30 @@
 {
     return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
+
+bool offersUtf8(const std::vector<std::string> &schemes, const std::string &scheme)
+{
+    return offers(schemes, (scheme + kUtf8Mark).c_str());
+}
+
+// How the retry logs in: the library's bits for the scheme, and whether the
+// credentials go out in UTF-8 instead of the cp1252 of the prompt.
+struct Login {
+    long auth;
+    bool utf8;
+};
 
 // Basic and Digest go out with the one retry itself: the library keeps the
 // Digest challenge of the first answer. Anything else needs the library's
-// own handshake, which costs it a round of its own.
-long authFor(const std::vector<std::string> &schemes)
+// own handshake, which costs it a round of its own. Only Basic and Digest
+// know the charset parameter, and it counts only for the scheme we take.
+Login loginFor(const std::vector<std::string> &schemes)
 {
     if (schemes.empty() || offers(schemes, "basic"))
-        return static_cast<long>(CURLAUTH_BASIC);
+        return { static_cast<long>(CURLAUTH_BASIC), offersUtf8(schemes, "basic") };
     if (offers(schemes, "digest"))
-        return static_cast<long>(CURLAUTH_DIGEST);
-    return static_cast<long>(CURLAUTH_ANY);
+        return { static_cast<long>(CURLAUTH_DIGEST), offersUtf8(schemes, "digest") };
+    return { static_cast<long>(CURLAUTH_ANY), false };
 }
 
 int watchSilence(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -298,14 +396,20 @@
         std::string password;
         if (!ui.credentials(de("Anmeldung erforderlich"), user, password))
             throw CWWWConnectException(1);
-        const long auth = authFor(status == 401 ? sink.serverSchemes : sink.proxySchemes);
-        sink.oneAnswer = auth == static_cast<long>(CURLAUTH_DIGEST);
+        const Login login = loginFor(status == 401 ? sink.serverSchemes : sink.proxySchemes);
+        sink.oneAnswer = login.auth == static_cast<long>(CURLAUTH_DIGEST);
+        // The prompt answers in cp1252; that is also what goes out unless
+        // the challenge asks for UTF-8.
+        if (login.utf8) {
+            user = toUtf8(user);
+            password = toUtf8(password);
+        }
         if (status == 401) {
-            curl_easy_setopt(h, CURLOPT_HTTPAUTH, auth);
+            curl_easy_setopt(h, CURLOPT_HTTPAUTH, login.auth);
             curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
             curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
         } else {
-            curl_easy_setopt(h, CURLOPT_PROXYAUTH, auth);
+            curl_easy_setopt(h, CURLOPT_PROXYAUTH, login.auth);
             curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, user.c_str());
             curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, password.c_str());
         }
